`Identity` does far more copying than its result needs when the kept value is a collection. Every mapping writes the text of each entry's value into a string of its own and copies each key. It then copies everything again into the text around it, so a scalar under nested mappings is copied once per level. Ports and similar entries are compared by this text, so the cost recurs across a merge. For mappings with distinct keys, the text should be written once, straight into a result sized up front. Identities must stay byte for byte the same for every value.

`Identity` turns a kept collection into a text that can be compared, and `appendIdentity` does the work recursively. Sequences are cheap, because each item is appended directly to `out`. Mappings are the expensive case. The mapping branch fills `parts`, a vector of string pairs, where each pair holds a copy of the key and a separately built `part` for the value. Only after sorting `parts` does it copy both strings into `out`.

The cause is that the text of an entry is built before its position is known. Sorting needs only the key, yet the present code sorts finished texts and therefore has to own them. With nesting this multiplies, because the `out` of an inner mapping is itself the `part` of the mapping around it. A scalar that sits under three mappings is written into the innermost part and then copied three more times on its way to the result.

A small example shows it. For `{outer: {b: 1, a: x}}` the present code writes `s1:1` and `s1:x` into two strings and copies them into a third, which holds `{1:as1:x1:bs1:1}`. It then copies that string into the final text. The final text is a NUL followed by `{5:outer{1:as1:x1:bs1:1}}`. The `x` is written once and copied twice, although its place in the output depends only on the keys.

The result string also starts with a single NUL and nothing reserved, so it grows by reallocation as text arrives. The vector of pairs grows the same way, and each step moves pairs of strings. I know that the port model uses `Identity(entry)` as the spelling of an entry, so this happens for many small mappings in a large merge and not just for one unusual tree.

My approach is to sort first and write afterwards. Each mapping collects pointers to its entries, sorts the pointers by key, and then writes key and value directly into the one output string. Nothing is built apart, so the depth of a scalar no longer affects how often its bytes are copied. The entries are const and stay where they are for the whole walk, so pointers to them are safe.

A separate pointer vector for every mapping would bring back part of the allocation cost. I use one vector, `order`, for the whole tree and treat it as a stack. A mapping remembers the size at which its own range starts, pushes its entries, writes them, and shrinks the vector back to that start. A nested mapping works strictly beyond the range of the mapping around it. The loops go by index and not by iterator, so they stay correct even if the vector were to reallocate during a nested call.

The sizes can be known in advance, so I add a measuring walk called `measure`. It returns the exact number of bytes and the largest number of pointers held at one time. Bytes add up over children, while pointer places are shared between siblings, because only one child is being written at any moment. A mapping then adds its own count on top of the largest need among its children. For the inner mapping `{b: 1, a: x}` this gives 16 bytes and two places, and for the whole example it gives 25 bytes, still with two places.

The outer mapping in that example needs no place because it has one key, so there is nothing to sort. I treat this as a general case: when the entries that count already stand in strictly ascending key order, they are written as they stand. The check costs one pass of key comparisons and stops at the first key out of order. Both walks have to ask the same question, so it lives in one helper, `keysAscend`.

Repeated keys need care. The present code sorts pairs, so two entries with the same key are ordered by the text of their values. A mapping with `a: 2` and then `a: 1` gives `{1:as1:11:as1:2}` today, whichever entry comes first. A reader probably refuses repeated keys, but `KeptValue::Mapping` accepts any vector of entries, and sorting by key alone would leave the order of such entries unspecified. I therefore keep the present result: a run of equal keys has its value texts built apart, sorted, and then appended. That is the one situation where a separate string is still necessary, and distinct keys never reach it.

Key comparison has to give the same order as before. The old sort compared `std::string` keys, and `CompactText` compares through the `compare` of its `string_view`, which orders the bytes in the same way. Keys with bytes above the ASCII range therefore keep their relative order. Reset entries are skipped in the measuring walk, in the order check and in both ways of writing a mapping, just as the present loop skips them.

I considered the simpler alternative of only reserving `out` and moving the parts. It would save some reallocation, but every mapping level would still copy its children's text, so the cost would still depend on depth. I also considered hashing the tree in place of building a text. That would change what `Identity` returns, and callers hold it as a string, so it is not an option here.

Two walks that describe the same layout can drift apart. If they did, the output would still be correct, since `reserve` is only a hint and the string would grow as needed, but the purpose of measuring would be lost unnoticed. I write the layout down once in a comment above both walks, and `Identity` asserts that the finished size equals the measured one. The length prefix is where an error is most likely, so `textSize` counts decimal digits: an empty text takes two bytes, `0:`, and a text of ten bytes takes thirteen.

Lengths are now written with `std::to_chars` into a small local array, sized from `std::numeric_limits` so that every `std::size_t` fits. It writes the same digits as `std::to_string`. Scalars and nulls at the top level do not reach any of this: `Identity` still returns their bare text before measuring starts. The signature of `Identity` and its leading NUL are also unchanged, so callers have nothing to adapt.

Tests should pin exact strings and not merely equality between two results. Useful cases are a mapping given in both key orders, a nested mapping inside a sequence, an empty mapping, a mapping whose only entry is reset, and a text whose length crosses from nine to ten bytes. A pair of entries with the same key in both orders should give one identity. With assertions enabled, each of these cases also checks that the measured size matches the written one.

@@ -4,12 +4,16 @@
  * destroy and become, and its origin is packed into five bytes that equality and Identity ignore.
  * KeptKeys holds one tagged word: zero, a plain block, a block with origins, or origin slots
  * alone. block() and SetOrigins move between these forms, and Shrink returns to the lighter ones.
- * Identity builds the text under which collections compare as text.
+ * Identity builds the text under which collections compare as text: one walk measures it, and a
+ * second writes it into a single buffer.
  */
 #include "compose/model/kept.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "yaml/resolve.hpp"
 
@@ -346,44 +350,169 @@
 
 namespace {
 
-// Each text goes with its length, so no two structures share an identity.
-void appendIdentity(std::string& out, const KeptValue& value) {
-    // Writes a length before each text, so "ab" becomes "2:ab" and a text holding brackets or
-    // colons cannot pass for structure.
-    const auto text = [&](std::string_view t) {
-        out += std::to_string(t.size());
-        out += ':';
-        out += t;
-    };
+// An identity takes two walks over the value: measure finds the room it needs, and appendIdentity
+// writes it into buffers of that size. Both follow one layout, in which a text is its length in
+// decimal, a colon and its bytes:
+//   a scalar or a null: 's' and its text;
+//   a sequence: '[', its items in their order, ']';
+//   a mapping: '{', the text of each key with the value after it, in key order, '}'.
+// Reset entries are left out. A change to the layout has to be made in both walks.
+
+// The entries of the mappings being written, those of a nested mapping after those of the mapping
+// around it, so that a whole tree sorts its keys in one vector.
+using EntryOrder = std::vector<const KeptEntry*>;
+
+// What the identity of one value needs.
+struct Room {
+    std::size_t bytes = 0;   // the exact length of the text
+    std::size_t places = 0;  // the most pointers an EntryOrder holds at one time
+
+    // Adds a value inside this one. Only one child is written at a time, so the children use the
+    // same places in turn.
+    void Add(const Room& child) {
+        bytes += child.bytes;
+        places = std::max(places, child.places);
+    }
+};
+
+// The bytes of a text with its length before it: 4 for "ab", which is written "2:ab".
+std::size_t textSize(std::string_view t) {
+    std::size_t digits = 1;
+    for (std::size_t rest = t.size(); rest >= 10; rest /= 10) ++digits;
+    return digits + 1 + t.size();
+}
+
+// Whether the entries, reset ones aside, already stand in key order with each key once. Such a
+// mapping is written as it stands and takes no places in the EntryOrder.
+bool keysAscend(const std::vector<KeptEntry>& entries) {
+    const KeptEntry* before = nullptr;
+    for (const KeptEntry& entry : entries) {
+        if (entry.mark == Mark::Reset) continue;
+        if (before != nullptr && !(before->key < entry.key)) return false;
+        before = &entry;
+    }
+    return true;
+}
+
+Room measure(const KeptValue& value) {
+    Room room;
+    if (value.IsSequence()) {
+        room.bytes = 2;  // the brackets
+        for (const KeptValue& item : value.items()) room.Add(measure(item));
+        return room;
+    }
+    if (value.IsMapping()) {
+        room.bytes = 2;  // the braces
+        std::size_t own = 0;
+        for (const KeptEntry& entry : value.entries()) {
+            if (entry.mark == Mark::Reset) continue;
+            ++own;
+            room.bytes += textSize(entry.key.view());
+            room.Add(measure(entry.value));
+        }
+        // A sorted mapping keeps its own places while a nested one is written.
+        if (!keysAscend(value.entries())) room.places += own;
+        return room;
+    }
+    room.bytes = 1 + textSize(value.text());  // the 's' before the text
+    return room;
+}
+
+// Writes the length before the text, so "ab" becomes "2:ab" and a text holding brackets or colons
+// cannot pass for structure: no two structures share an identity.
+void appendText(std::string& out, std::string_view t) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, t.size()).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += ':';
+    out += t;
+}
+
+void appendIdentity(std::string& out, const KeptValue& value, EntryOrder& order);
+
+void appendEntry(std::string& out, const KeptEntry& entry, EntryOrder& order) {
+    appendText(out, entry.key.view());
+    appendIdentity(out, entry.value, order);
+}
+
+// Writes the entries of a mapping for which keysAscend holds.
+void appendAscending(std::string& out, const std::vector<KeptEntry>& entries, EntryOrder& order) {
+    for (const KeptEntry& entry : entries) {
+        if (entry.mark != Mark::Reset) appendEntry(out, entry, order);
+    }
+}
+
+// Writes the entries from `first` up to `last`, which share one key. They go in the order of their
+// values' texts, so their order in the mapping does not matter either; only here are texts built
+// apart.
+void appendRepeated(std::string& out, EntryOrder& order, std::size_t first, std::size_t last) {
+    std::vector<std::string> parts;
+    parts.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const KeptValue& value = order[i]->value;
+        std::string& part = parts.emplace_back();
+        part.reserve(measure(value).bytes);
+        appendIdentity(part, value, order);
+    }
+    std::sort(parts.begin(), parts.end());
+    for (const std::string& part : parts) {
+        appendText(out, order[first]->key.view());
+        out += part;
+    }
+}
+
+// Writes the entries from `first` to the end of `order`, which are sorted by key.
+void appendSorted(std::string& out, EntryOrder& order, std::size_t first) {
+    // Nested mappings add their entries behind `last` and remove them again. They may move the
+    // vector, so the loop goes by index.
+    const std::size_t last = order.size();
+    for (std::size_t i = first; i < last;) {
+        std::size_t next = i + 1;
+        while (next < last && order[next]->key == order[i]->key) ++next;
+        if (next - i == 1) {
+            appendEntry(out, *order[i], order);
+        } else {
+            appendRepeated(out, order, i, next);
+        }
+        i = next;
+    }
+}
+
+// Leaves `order` as long as it was.
+void appendIdentity(std::string& out, const KeptValue& value, EntryOrder& order) {
     if (value.IsSequence()) {
         out += '[';
         // Items keep their order: [a, b] and [b, a] differ.
-        for (const KeptValue& item : value.items()) appendIdentity(out, item);
+        for (const KeptValue& item : value.items()) appendIdentity(out, item, order);
         out += ']';
         return;
     }
     if (value.IsMapping()) {
-        std::vector<std::pair<std::string, std::string>> parts;
+        if (keysAscend(value.entries())) {
+            out += '{';
+            appendAscending(out, value.entries(), order);
+            out += '}';
+            return;
+        }
+        // This mapping's entries stand in `order` from here on, until they are written.
+        const std::size_t first = order.size();
         for (const KeptEntry& entry : value.entries()) {
             // Reset entries take no part, as they read as absent.
             if (entry.mark == Mark::Reset) continue;
-            std::string part;
-            appendIdentity(part, entry.value);
-            parts.emplace_back(entry.key.str(), std::move(part));
+            order.push_back(&entry);
         }
         // Sorted by key, so key order does not matter: {b: 1, a: x} gives {1:as1:x1:bs1:1}.
-        std::sort(parts.begin(), parts.end());
+        std::sort(order.data() + first, order.data() + order.size(),
+                  [](const KeptEntry* a, const KeptEntry* b) { return a->key < b->key; });
         out += '{';
-        for (const auto& [key, part] : parts) {
-            text(key);
-            out += part;
-        }
+        appendSorted(out, order, first);
+        order.resize(first);
         out += '}';
         return;
     }
     // A scalar of any kind writes 's' and its text, so 80 and "80" match; a null writes s0:.
     out += 's';
-    text(value.text());
+    appendText(out, value.text());
 }
 
 }  // namespace
@@ -393,7 +522,14 @@
     if (value.IsScalar() || value.IsNull()) return std::string(value.text());
     // A collection's identity starts with a NUL, which no scalar of a compose file starts with.
     std::string out(1, '\0');
-    appendIdentity(out, value);
+    // Both buffers get their full size at once, so neither grows while the value is written.
+    const Room room = measure(value);
+    out.reserve(out.size() + room.bytes);
+    EntryOrder order;
+    order.reserve(room.places);
+    appendIdentity(out, value, order);
+    // The NUL and what was measured: the two walks agree on the layout.
+    assert(out.size() == 1 + room.bytes);
     return out;
 }
 
